The saver works out which parts of the display to cover only once, when it starts. If a monitor is connected while it runs, or the monitors take a larger layout, the added area shows the ordinary desktop beside the animation until the saver ends. Have the running saver notice such changes and black out the added area too, with input there treated as it is on the other covered screens. The animation should stay in the area it started with, without restarting or resizing, and a smaller layout should change nothing. What is covered at startup must stay the same.

RunSaver calls ScreensToCover once, builds the SaverWidget from the first area and one ScreenCover for each further area, shows them all, hands the window list to StayOnTop and enters app.exec(). From then on the list is fixed. QGuiApplication keeps its own screen list current, but nothing here connects to any of its signals, so an area that appears later has no saver window over it.

The obvious case is a laptop that is docked while the saver runs. Say it starts with one 1920x1080 monitor, so the only area is 1920x1080 at the origin and there are no covers. A 2560x1440 monitor then appears to its right, and the primary screen's virtualGeometry() becomes 4480x1440. Under the present lines the saver window stays at 1920x1080, and the new monitor shows the desktop for the rest of the run.

My first thought is to let the saver window grow, but SaverWidget offers nothing for that. It takes its area in the constructor, draws on a surface of its own, and the engine sets the bounds for the eyes when they are created. Resizing would mean changing the widget and the animation, or restarting the eyes in the middle of a run. ScreenCover already does what the extra area needs: it is a black window for a given screen and rectangle, it hides the pointer, and it passes its input to the saver's window. So the saver window keeps its starting area, and whatever appears beyond it gets covers.

I gather the windows into a small class in this file, DisplayCover, because the covers, their areas and StayOnTop now have to change together. Its constructor creates the startup covers exactly as RunSaver does now, one per area after the first, before window.Start() runs. Its own Start then shows the covers, creates StayOnTop and connects the signals. The startup order therefore stays as it is: construct the windows, start the saver window, show the covers, then keep them on top.

When the layout changes, CoverNewAreas asks ScreensToCover again and subtracts what is already covered. For the docking example, QRegion leaves two rectangles: 2560x1080 at x 1920, y 0, and 4480x360 at x 0, y 1080. Each one gets its own cover. A single cover over the bounding rectangle would be simpler, but that rectangle is the whole 4480x1440, so the cover would lie over the animation. The second rectangle includes a strip below the smaller monitor that no monitor shows, and covering it does no harm.

The subtraction has to be done per X screen. Separate X screens have separate coordinate systems, so a rectangle at the origin of one says nothing about the origin of another. ScreensToCover already groups monitors by virtualSiblings(), and I use the same test between the window's current screen() and the wanted area's screen. I do not store the QScreen pointer next to the covered area, because a QScreen is deleted when its monitor is disconnected, whereas the widget can always be asked which screen it is on now.

Covers are only ever added during a run. Deleting those that are no longer needed looks tidier, but it is risky: input on a cover reaches the saver's window, which can open a dialog with a nested event loop. If the monitors changed during that loop, a cover could be deleted while its own event handler is still on the stack. Keeping it costs one black window outside the visible area. It also means that reconnecting the same monitor in the same place finds its area already covered and creates nothing.

Shrinking needs no action for the same reason. If the 1920x1080 monitor switches to 1280x720, the wanted area lies inside the recorded 1920x1080 rectangle, Uncovered returns an empty region, and the function returns without touching StayOnTop. The saver window then extends past the visible part, and eyes may wander there, which is preferable to restarting the animation.

The root window's size needs attention as well. DisplayWidth and DisplayHeight are macros that read the screen record Xlib filled in when the connection was opened, and that record does not follow a RandR resize unless the program calls XRRUpdateConfiguration. That is fine for a single reading at startup, but a second call would still see the old root. XGetWindowAttributes on the root window asks the server, so ScreensToCover is correct whenever it runs. At startup both should give the same numbers. If the request failed, the area would simply be the monitors Qt knows.

For the signals, screenAdded catches a new monitor and virtualGeometryChanged catches a new mode or arrangement. The latter belongs to each QScreen, so every screen is watched, including those added later. A removed monitor leaves nothing new to cover, so screenRemoved is not needed. A root window that grows without Qt reporting either signal would go unnoticed, which I accept, since there is then no event here to react to.

One reconfiguration can emit several of these signals in a row, and while they are being emitted Qt may still be updating its list. A single-shot timer with a zero interval moves the work to the next pass of the event loop and merges the burst into one check. The timer also serves as the context object of the connections, so they disappear together with DisplayCover. The check returns early if the saver window is already destroyed, so that no cover appears while the program is ending, or if Qt has no primary screen at that moment, because ScreensToCover dereferences it.

StayOnTop takes its window list in the constructor and has no way to extend it, so it is replaced whenever covers were added. Holding it in a std::optional allows that without a heap allocation, and declaring it as the last member destroys it before the covers it points to. In RunSaver, DisplayCover is declared after the SaverWidget, so the saver window outlives both. There is a short moment between the old and the new watcher, and it still has to be checked whether a window raised in that moment is noticed before the next restack.

A test should pin down the geometry first: an enlarged layout yields rectangles that exactly fill the difference and never overlap the saver window, and a smaller or unchanged one yields none. A run under a nested X server with RandR can check the rest: enlarging the screen brings up black windows over the new part, the animation continues where it was, a key pressed over a new cover reaches the saver, and going back and forth between two layouts does not increase the number of windows. A plain start on one monitor should still create the saver window alone.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QtMath>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oculix/engine/animation_tables.h"
@@ -67,7 +71,8 @@
 // What the saver covers on each X screen of the display, the default one first: the monitors Qt
 // lists there (one X screen's monitors are one another's virtual siblings) and, on the default
 // screen, the whole root window too, since a server may list fewer monitors than it shows. The
-// root's size is in device pixels, the monitors' in Qt's.
+// root's size is in device pixels, the monitors' in Qt's; the server is asked for it, since Xlib's
+// own record of it stays as it was when the display was opened.
 std::vector<ScreenArea> ScreensToCover() {
     QScreen* primary = QGuiApplication::primaryScreen();
     std::vector<ScreenArea> areas{{primary, primary->virtualGeometry()}};
@@ -80,12 +85,84 @@
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (Display* display = x11 ? x11->display() : nullptr) {
         const qreal ratio = primary->devicePixelRatio();
-        const int screen = DefaultScreen(display);
-        areas.front().area |=
-            QRect(0, 0, qCeil(DisplayWidth(display, screen) / ratio), qCeil(DisplayHeight(display, screen) / ratio));
+        XWindowAttributes root;
+        if (XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+            areas.front().area |= QRect(0, 0, qCeil(root.width / ratio), qCeil(root.height / ratio));
     }
     return areas;
 }
+
+// The saver's windows over the whole display: the saver's own over the first area and a black cover
+// over each other one. When monitors are added or rearranged during the run, what no window covers
+// yet gets covers as well; the saver's own window keeps the area it started with.
+class DisplayCover {
+public:
+    // areas as ScreensToCover gives them; saver is the window over the first.
+    DisplayCover(SaverWidget& saver, const std::vector<ScreenArea>& areas)
+        : m_saver(saver), m_covered{{&saver, areas.front().area}} {
+        for (auto other = areas.begin() + 1; other != areas.end(); ++other) AddCover(other->screen, other->area);
+    }
+
+    // Shows the covers and follows the display from then on; the saver's window is shown before.
+    void Start() {
+        for (const auto& cover : m_covers) cover->show();
+        KeepOnTop();
+        // One change of the monitors may send several signals: they are answered together.
+        m_recheck.setSingleShot(true);
+        QObject::connect(&m_recheck, &QTimer::timeout, &m_recheck, [this] { CoverNewAreas(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &m_recheck, [this](QScreen* screen) {
+            Watch(screen);
+            m_recheck.start();
+        });
+    }
+
+private:
+    struct CoveredArea {
+        QWidget* window;
+        QRect area;
+    };
+
+    void Watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, &m_recheck, [this] { m_recheck.start(); });
+    }
+
+    ScreenCover& AddCover(QScreen* screen, const QRect& area) {
+        m_covers.push_back(std::make_unique<ScreenCover>(screen, area, m_saver));
+        m_covered.push_back({m_covers.back().get(), area});
+        return *m_covers.back();
+    }
+
+    // The part of wanted under none of the windows on the same X screen; each X screen has
+    // coordinates of its own.
+    QRegion Uncovered(const ScreenArea& wanted) const {
+        QRegion rest(wanted.area);
+        for (const CoveredArea& covered : m_covered)
+            if (covered.window->screen()->virtualSiblings().contains(wanted.screen)) rest -= covered.area;
+        return rest;
+    }
+
+    // Covers are only added: one that is no longer needed may be handling an event right now.
+    void CoverNewAreas() {
+        if (m_saver.IsDestroyed() || !QGuiApplication::primaryScreen()) return;
+        const size_t known = m_covers.size();
+        for (const ScreenArea& wanted : ScreensToCover())
+            for (const QRect& rest : Uncovered(wanted)) AddCover(wanted.screen, rest).show();
+        if (m_covers.size() > known) KeepOnTop();
+    }
+
+    void KeepOnTop() {
+        std::vector<QWidget*> windows;
+        for (const CoveredArea& covered : m_covered) windows.push_back(covered.window);
+        m_onTop.emplace(std::move(windows));
+    }
+
+    SaverWidget& m_saver;
+    std::vector<CoveredArea> m_covered;  // the saver's window first
+    std::vector<std::unique_ptr<ScreenCover>> m_covers;
+    QTimer m_recheck;
+    std::optional<StayOnTop> m_onTop;  // last: it goes before the windows it raises
+};
 
 int RunSaver(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -96,15 +173,9 @@
     ResetScreenSaverInput();
     const std::vector<ScreenArea> areas = ScreensToCover();
     SaverWidget window(areas.front().area, DialogPasswordPrompts());
-    std::vector<std::unique_ptr<ScreenCover>> covers;
-    std::vector<QWidget*> saverWindows{&window};
-    for (auto other = areas.begin() + 1; other != areas.end(); ++other) {
-        covers.push_back(std::make_unique<ScreenCover>(other->screen, other->area, window));
-        saverWindows.push_back(covers.back().get());
-    }
+    DisplayCover displayCover(window, areas);
     window.Start();
-    for (const auto& cover : covers) cover->show();
-    const StayOnTop onTop(saverWindows);
+    displayCover.Start();
     return app.exec();
 }
 
